When expectRendering fails, its message prints every line of the rendering, equal lines included. On a long screen the one or two lines that differ are hard to find. The message should show each difference with a few equal lines around it and the screen or section lines that enclose it, and should say how many lines are left out elsewhere. Short renderings should read as they do now. Setting the environment variable SCREEN_DIFF_FULL should bring back the complete listing, for whoever needs the whole rendering. What lineDiff returns, and which comparisons pass, must not change.

expectRendering passes the expected text and the current rendering to lineDiff and streams the result into the failure message. As its comment says, lineDiff returns every line marked as common, added or removed once the texts differ. So the message is always at least as long as the rendering, however small the difference is. For a screen with a table and several sections, the reader has to scan the left margin for a plus or a minus.

Take an expected text of 30 lines: a line for HostScreen, a line for a second screen, and 28 labels indented under that second screen. Suppose the rendering differs only in line 20. Today the message holds 31 marked lines: 29 common ones, one with a plus and one with a minus. With the new code it holds 12 lines. These are the two screen lines, a marker for 14 equal lines, three equal labels, the plus and the minus, three more equal labels, and a marker for the last 7 equal lines.

Context by distance alone is not enough here. The rendering is a tree written with indentation, and a label far down a screen says little when the line that names its screen is gone. So for each difference I also walk backwards and keep the nearest line with less indentation, then the nearest with less than that, until the level is that of a top-level line. In the example this is what keeps the second screen's line. The HostScreen line encloses nothing, but it survives for another reason: it is a single line between the start and a kept line, and a marker would take the same room.

The indentation has to be measured after the two-character mark, because a common line starts with two spaces of its own. Searching for the first non-space from position 2 does that, and a top-level line then has the value 2, where the walk stops. An empty line has no such character, so the search gives npos, the largest value. An empty line therefore never counts as enclosing anything, while a changed empty line still finds the lines around it that do.

I could shorten the result inside lineDiff, but I prefer not to. It is a function of its own with a documented result, and its comment even gives the exact output for a small pair of texts. Other code may compare that output or look for a common line in it. Keeping the shortening in a helper that only expectRendering uses leaves the result of lineDiff alone. The helper works on the finished diff text, which splitLines can take apart again, since each marked line ends in a line break.

The marker must not look like a line of the screen. Each line from lineDiff begins with a space, a plus or a minus, so a marker that begins with @@ cannot be mistaken for one. It gives the number of lines left out, which also helps to find the place in the expected text. A gap of two or more lines becomes a marker, so the word "lines" is always a correct plural.

Small differences keep their present message. For expected "a\nb" against actual "a\nc", lineDiff gives "  a", "+ c" and "- b". Each of these is a difference or lies within three lines of one, so the helper returns the same three lines. An empty diff has no lines, and the helper returns an empty string for it. A diff that is not empty always contains a difference, so its excerpt is not empty either. The check on diff.empty() therefore passes and fails for exactly the same renderings as before.

The full listing does have a use. Somebody who updates an expected text after a deliberate change to a screen can take the new rendering from the common and the plus lines, and the excerpt no longer allows that. An environment variable fits this better than a parameter, because the wish arises when a test is rerun, and the many UI tests that call expectRendering with one text can stay as they are. The variable only has to be set, so even an empty value counts. I describe it in the comment at the top of the file, where somebody looking for it would start.

The helper needs std::min and std::to_string, and the option needs std::getenv, so I include the algorithm and cstdlib headers; the string header is probably already there through the fixture's own header. For each difference the walk may go back to the first line, which is quadratic in the worst case. Renderings are small, so I accept that.

A test should pin down the 30-line example, with both marker counts and the enclosing screen line, and a short text whose message stays complete. It should also cover the same long text with SCREEN_DIFF_FULL set. It still has to be checked whether an existing test looks for a distant equal line in the message of a failed expectRendering. I think that is unlikely.

@@ -4,6 +4,8 @@
  * Nearly every step ends by advancing the main queue, because presentations and callbacks queued
  * there must run before the screen is read. Launches point at the simulator's address, and their
  * callbacks record into the fixture's own member.
+ * A failed comparison of renderings shows the surroundings of each difference. Set the
+ * environment variable SCREEN_DIFF_FULL (to any value) to have every line shown instead.
  */
 #include "ScreenFixture.hpp"
 
@@ -18,6 +20,8 @@
 #include "sdk/core/LaunchMerchantModel.hpp"
 #include "sdk/core/VorekLaunchModel.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace testsupport {
@@ -32,6 +36,45 @@
     return lines;
 }
 
+// How many equal lines an excerpt keeps on each side of a difference.
+constexpr std::size_t contextLines = 3;
+
+// Where the text of a marked line starts, after the two-character mark; 2 is the top level. An
+// empty line gives npos and so counts as the deepest.
+std::size_t indentOf(const std::string& marked) { return marked.find_first_not_of(' ', 2); }
+
+// Shortens a result of lineDiff to its differences, the equal lines next to them and the less
+// indented lines that enclose them (the screen, the table, the section). Longer gaps become a
+// marker with the number of lines left out.
+std::string excerptOf(const std::string& diff) {
+    auto lines = splitLines(diff);
+    std::vector<bool> kept(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i][0] == ' ') continue;
+        auto end = std::min(i + contextLines + 1, lines.size());
+        for (std::size_t k = i - std::min(i, contextLines); k < end; ++k) kept[k] = true;
+        auto level = indentOf(lines[i]);
+        for (std::size_t k = i; level > 2 && k-- > 0;) {
+            if (indentOf(lines[k]) >= level) continue;
+            level = indentOf(lines[k]);
+            kept[k] = true;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < lines.size();) {
+        auto end = i;
+        while (end < lines.size() && !kept[end]) ++end;
+        // A single line stays, since a marker would take as much room.
+        if (end - i > 1) {
+            out += "@@ " + std::to_string(end - i) + " equal lines @@\n";
+            i = end;
+        } else {
+            out += lines[i++] + "\n";
+        }
+    }
+    return out;
+}
+
 class HostScreen : public platform::ViewController {
 public:
     void loadView() override {
@@ -45,7 +88,8 @@
 
 // Returns an empty string for equal texts, otherwise every line marked as common, added or
 // removed. Expected "a\nb" against actual "a\nc" gives "  a", "+ c", "- b": on a tie the added
-// line comes first.
+// line comes first. The result always holds all common lines; excerptOf leaves out the distant
+// ones.
 std::string lineDiff(const std::string& expected, const std::string& actual) {
     auto a = splitLines(expected);
     auto b = splitLines(actual);
@@ -186,9 +230,12 @@
 
 std::string ScreenFixture::rendering() const { return platform::inspect::render(); }
 
-// Reports a line-by-line difference, which is easier to read than two full renderings.
+// Reports a line-by-line difference, which is easier to read than two full renderings, and only
+// the surroundings of what differs unless SCREEN_DIFF_FULL is set. The excerpt of an empty
+// difference is empty, so the check itself does not depend on the variable.
 void ScreenFixture::expectRendering(const std::string& expected) const {
     auto diff = lineDiff(expected, rendering());
+    if (!std::getenv("SCREEN_DIFF_FULL")) diff = excerptOf(diff);
     EXPECT_TRUE(diff.empty()) << "the rendering differs (- expected, + shown):\n" << diff;
 }
 
